Each compressor object carries the state of both compression libraries, whichever mode it was created for, and the handling of the two modes is interleaved behind mode checks when a block starts, when a piece is fed and in every compressor call. The check for a compressor that makes no progress is also written twice. This makes it hard to change one mode without reading the other. Separate the two modes so that each holds only its own state and its own handling of a piece, and keep the progress check in one place. The compressed output, the returned statuses and the public interface must stay as they are.

Today `Deflater::Backend` is one struct for two compressors. It holds a `z_stream` with its `zlibReady` flag, and next to them an `isal_zstream`, the ISA-L level buffer, the held output of a piece, and the `skippedTail` and `stale` pair. The `mode` member decides which half is in use. A standard-mode object therefore contains a value-initialised `isal_zstream` that it never passes to any function, and a fast-mode object contains a `z_stream` that it never starts.

The same split shows up in control flow. `Begin` and `Step` each open with a branch on `Compression::Fast` that ends in a return, followed by the zlib code. `Feed` tests the mode again, from the outside, and then works directly on the backend's members through a `backend` reference. Nothing in the types says that `skippedTail`, `stale` and `pieceOutput` belong to the fast mode alone, so a reader has to work that out from the branches. `Begin` even resets `stale` for zlib, where the flag has no meaning.

There is a second awkwardness in the loops. `Feed` and `Run` both remember the input size before calling `Step`, and afterwards both fail if the call was not done, produced nothing and took no input. That rule protects against an endless loop, and it concerns a single compressor call rather than either caller. A third loop would have to remember to repeat it.

I want `Backend` to become an abstract base with two nested implementations, `Backend::Standard` and `Backend::Fast`. The base declares starting a stream, feeding a piece and making one compressor call, and it owns `callOutput`, which both modes need. Each implementation owns its library's stream and whatever else that mode requires. The mode is then examined once, in the `Deflater` constructor, and not stored afterwards.

The class declaration only forward-declares `Backend` as a private struct and keeps a `std::unique_ptr` to it, so the hierarchy fits behind it without any change for users of the class. Nesting the implementations inside `Backend` matters for access. As members of a member of `Deflater`, they may call its private `Run`, `Put` and `PutStored`, and they may name `Backend` as their base. A free class in the unnamed namespace could do neither.

I considered keeping one struct and putting the two states into a `std::variant`. That would save the unused storage, but each operation would still need a visit or a type test, which is the mode branch in another form. It would also do nothing for `Feed`, where the modes differ most: the standard mode simply runs the piece through, while the fast mode compresses it into held output and then chooses between that and stored blocks. A virtual `Feed` that receives the `Deflater` expresses this difference directly.

The virtual calls should cost next to nothing. There is one `Feed` per piece, and one `Call` for each output room of `kCallOutputSize` bytes, so the indirection is tiny compared with the compression work. In return, a standard-mode object no longer clears an `isal_zstream` on construction. That structure is probably large, since I expect the library to keep its history window inside it, but the separation is worth having whatever its size is.

For the progress rule, the library-specific part becomes `Call`, and `Step` becomes a non-virtual function of the base that wraps it. `Step` notes the input size, makes the call, and succeeds only if the call succeeded and was done, produced output or consumed input. Take 1000 bytes of input and a call that reports success but leaves all 1000 bytes, produces 0 and is not done. Under the present code `Step` returns true and the test at the end of the loop returns `CompressorFailed`. Under the new code `Step` itself returns false, and the caller returns the same `CompressorFailed`.

The opposite case must keep working as well. If a call takes all 1000 bytes, produces 0 and is not done, the present test lets the loop continue, because the input size has changed. The new condition compares `input.size() < inputBefore`, which is 0 < 1000, so `Step` returns true and the loop goes round again. A call that is done with nothing produced is also accepted: `Run` returns its status before it reaches the old test, and the new condition accepts `*done` first.

Moving the test ahead of the output handling in `Run` needs a second look, since `Run` currently delivers what was produced before it checks for progress. The test can only fail when `produced` is 0. In that case the direct path adds 0 to `m_pending`, and the other path calls `Put` with an empty span, whose loop has nothing to copy. No bytes can be lost or reordered by detecting the failure earlier, and the status is the same.

The fast mode's treatment of a skipped piece has to be carried over exactly. When `MayCompress` rejects a piece, its tail goes into `skippedTail`, `stale` becomes true and the piece is stored. If the next piece is accepted, `Begin(skippedTail)` restarts the stream with that tail as dictionary and clears `stale`, so a third accepted piece continues without a restart. `Fast::Begin` keeps clearing the flag, and it also runs when the pool or the writer starts the next block, so a stale mark cannot leak from one block into another.

Destruction is the other lifetime detail. `m_backend` points to the base, so the base needs a virtual destructor, and `deflateEnd` moves into the destructor of `Standard`, still guarded by `zlibReady`. The zlib stream stays at one address for its whole life because the object is allocated on the heap and never moved. I leave the reset path alone: a second `Begin` still calls `deflateReset` instead of initialising again.

The parameters handed to the libraries must not change, because the compressed bytes depend on them. The ISA-L level, level buffer size and raw deflate flag are set as before, every call still gets an output room of the same size, and the flush values are mapped in the same way. `Feed` for the standard mode is still `Run` with `kNoFlush`, and the fast mode still asks for `kSyncFlush` and compares `made` with `StoredSize(whole.size())`.

Tests should pin the bytes rather than the structure. For both modes, I would compress several blocks with one `Deflater` and compare the result with fresh objects given the same dictionaries, then inflate the joined stream and compare it with the input. For the fast mode, a block that goes from compressible data to noise and back to compressible data exercises the stored path and the restart from `skippedTail`. Destroying a standard-mode object that was never started is a useful small case for the guard on `deflateEnd`, and a leak checker would cover the destructor that is now reached through the base.

@@ -76,43 +76,92 @@
 
 }  // namespace
 
+// What the two modes have in common: a compressor that is started for each block and then called over the
+// input, one room of output at a time. Each mode keeps its own library's state and its own way with a piece.
 struct Deflater::Backend {
-    Compression mode;
-    z_stream zlib{};
-    bool zlibReady = false;
+    struct Fast;
+    struct Standard;
+
+    // The room for a call whose output can't go straight to where it is wanted.
+    std::vector<uint8_t> callOutput = std::vector<uint8_t>(kCallOutputSize);
+
+    virtual ~Backend() = default;
+
+    // Starts a stream, primed with `dictionary` unless that is empty. False on a compressor error.
+    virtual bool Begin(std::span<const uint8_t> dictionary) = 0;
+    // Compresses one piece of the block; what it makes goes to the sink through `deflater`.
+    virtual ZipStatus Feed(Deflater& deflater, std::span<const uint8_t> piece) = 0;
+    // One call of the compressor over what is left of the input into `out`. Done: all input taken and the
+    // flush asked for complete. False on a compressor error.
+    virtual bool Call(std::span<const uint8_t>& input, std::span<uint8_t> out, Flush flush, size_t* produced,
+                      bool* done) = 0;
+
+    // As Call, but false as well when the call was not done and yet made no progress with room to spare:
+    // calling again would go on for ever.
+    bool Step(std::span<const uint8_t>& input, std::span<uint8_t> out, Flush flush, size_t* produced,
+              bool* done) {
+        const size_t inputBefore = input.size();
+        return Call(input, out, flush, produced, done) &&
+               (*done || *produced > 0 || input.size() < inputBefore);
+    }
+};
+
+// ISA-L, each piece compressed whole before any of it goes to the sink.
+struct Deflater::Backend::Fast final : Backend {
     isal_zstream isal{};
-    std::vector<uint8_t> isalLevelBuffer;
-    std::vector<uint8_t> callOutput;
-    std::vector<uint8_t> pieceOutput;
+    std::vector<uint8_t> isalLevelBuffer = std::vector<uint8_t>(kFastLevelBufferSize);
+    std::vector<uint8_t> pieceOutput = std::vector<uint8_t>(kFastPieceOutputSize);
     // After a piece that went in stored without passing through ISA-L, the compressor's history lacks it:
     // the next piece starts it afresh, primed with the 32 KiB that piece ended with.
     std::vector<uint8_t> skippedTail;
     bool stale = false;
 
-    explicit Backend(Compression m) : mode(m), callOutput(kCallOutputSize) {
-        if (mode == Compression::Fast) {
-            isalLevelBuffer.resize(kFastLevelBufferSize);
-            pieceOutput.resize(kFastPieceOutputSize);
-        }
-    }
-    ~Backend() {
+    bool Begin(std::span<const uint8_t> dictionary) override {
+        stale = false;
+        isal_deflate_init(&isal);
+        isal.level = kFastLevel;
+        isal.level_buf = isalLevelBuffer.data();
+        isal.level_buf_size = kFastLevelBufferSize;
+        isal.gzip_flag = IGZIP_DEFLATE;
+        return dictionary.empty() ||
+               isal_deflate_set_dict(&isal, const_cast<uint8_t*>(dictionary.data()),
+                                     static_cast<uint32_t>(dictionary.size())) == COMP_OK;
+    }
+
+    ZipStatus Feed(Deflater& deflater, std::span<const uint8_t> piece) override;
+
+    bool Call(std::span<const uint8_t>& input, std::span<uint8_t> out, Flush flush, size_t* produced,
+              bool* done) override {
+        isal.next_in = const_cast<uint8_t*>(input.data());
+        isal.avail_in = static_cast<uint32_t>(input.size());
+        isal.next_out = out.data();
+        isal.avail_out = static_cast<uint32_t>(out.size());
+        isal.flush = flush == kNoFlush ? NO_FLUSH : SYNC_FLUSH;
+        isal.end_of_stream = flush == kFinish ? 1 : 0;
+        if (isal_deflate(&isal) != COMP_OK) {
+            return false;
+        }
+        input = input.last(isal.avail_in);
+        *produced = out.size() - isal.avail_out;
+        // With room left over, everything given has gone through, flushed as asked.
+        *done = isal.avail_in == 0 && isal.avail_out > 0 &&
+                (flush != kFinish || isal.internal_state.state == ZSTATE_END);
+        return true;
+    }
+};
+
+// zlib, its output going to the sink as it comes.
+struct Deflater::Backend::Standard final : Backend {
+    z_stream zlib{};
+    bool zlibReady = false;
+
+    ~Standard() override {
         if (zlibReady) {
             deflateEnd(&zlib);
         }
     }
 
-    bool Begin(std::span<const uint8_t> dictionary) {
-        stale = false;
-        if (mode == Compression::Fast) {
-            isal_deflate_init(&isal);
-            isal.level = kFastLevel;
-            isal.level_buf = isalLevelBuffer.data();
-            isal.level_buf_size = kFastLevelBufferSize;
-            isal.gzip_flag = IGZIP_DEFLATE;
-            return dictionary.empty() ||
-                   isal_deflate_set_dict(&isal, const_cast<uint8_t*>(dictionary.data()),
-                                         static_cast<uint32_t>(dictionary.size())) == COMP_OK;
-        }
+    bool Begin(std::span<const uint8_t> dictionary) override {
         const int started = zlibReady ? deflateReset(&zlib)
                                       : deflateInit2(&zlib, kStandardLevel, Z_DEFLATED, kRawWindowBits,
                                                      kMemoryLevel, Z_DEFAULT_STRATEGY);
@@ -122,27 +171,10 @@
                 deflateSetDictionary(&zlib, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK);
     }
 
-    // One call of the compressor over what is left of the input into `out`. Done: all input taken and the
-    // flush asked for complete. False on a compressor error.
-    bool Step(std::span<const uint8_t>& input, std::span<uint8_t> out, Flush flush, size_t* produced,
-              bool* done) {
-        if (mode == Compression::Fast) {
-            isal.next_in = const_cast<uint8_t*>(input.data());
-            isal.avail_in = static_cast<uint32_t>(input.size());
-            isal.next_out = out.data();
-            isal.avail_out = static_cast<uint32_t>(out.size());
-            isal.flush = flush == kNoFlush ? NO_FLUSH : SYNC_FLUSH;
-            isal.end_of_stream = flush == kFinish ? 1 : 0;
-            if (isal_deflate(&isal) != COMP_OK) {
-                return false;
-            }
-            input = input.last(isal.avail_in);
-            *produced = out.size() - isal.avail_out;
-            // With room left over, everything given has gone through, flushed as asked.
-            *done = isal.avail_in == 0 && isal.avail_out > 0 &&
-                    (flush != kFinish || isal.internal_state.state == ZSTATE_END);
-            return true;
-        }
+    ZipStatus Feed(Deflater& deflater, std::span<const uint8_t> piece) override;
+
+    bool Call(std::span<const uint8_t>& input, std::span<uint8_t> out, Flush flush, size_t* produced,
+              bool* done) override {
         zlib.next_in = const_cast<uint8_t*>(input.data());
         zlib.avail_in = static_cast<uInt>(input.size());
         zlib.next_out = out.data();
@@ -161,7 +193,13 @@
     }
 };
 
-Deflater::Deflater(Compression mode) : m_backend(std::make_unique<Backend>(mode)) {}
+Deflater::Deflater(Compression mode) {
+    if (mode == Compression::Fast) {
+        m_backend = std::make_unique<Backend::Fast>();
+    } else {
+        m_backend = std::make_unique<Backend::Standard>();
+    }
+}
 
 Deflater::~Deflater() = default;
 
@@ -173,38 +211,40 @@
 }
 
 ZipStatus Deflater::Feed(std::span<const uint8_t> piece) {
-    if (m_backend->mode != Compression::Fast) {
-        return Run(piece, kNoFlush);
-    }
-    Backend& backend = *m_backend;
+    return m_backend->Feed(*this, piece);
+}
+
+ZipStatus Deflater::Backend::Standard::Feed(Deflater& deflater, std::span<const uint8_t> piece) {
+    return deflater.Run(piece, kNoFlush);
+}
+
+// The piece goes in compressed where that makes it smaller, else as stored blocks.
+ZipStatus Deflater::Backend::Fast::Feed(Deflater& deflater, std::span<const uint8_t> piece) {
     if (!MayCompress(piece)) {
         const std::span<const uint8_t> tail = piece.last(std::min(piece.size(), kDictionarySize));
-        backend.skippedTail.assign(tail.begin(), tail.end());
-        backend.stale = true;
-        return PutStored(piece);
-    }
-    if (backend.stale && !backend.Begin(backend.skippedTail)) {
+        skippedTail.assign(tail.begin(), tail.end());
+        stale = true;
+        return deflater.PutStored(piece);
+    }
+    if (stale && !Begin(skippedTail)) {
         return ZipStatus::CompressorFailed;
     }
     const std::span<const uint8_t> whole = piece;
-    std::span<uint8_t> held(backend.pieceOutput);
+    std::span<uint8_t> held(pieceOutput);
     size_t made = 0;
     bool fits = true;  // all of the output is held; else it is larger than the piece stored anyway
     for (bool done = false; !done;) {
         fits = fits && held.size() - made >= kCallOutputSize;
         const std::span<uint8_t> out =
-            fits ? held.subspan(made, kCallOutputSize) : std::span<uint8_t>(m_backend->callOutput);
+            fits ? held.subspan(made, kCallOutputSize) : std::span<uint8_t>(callOutput);
         size_t produced = 0;
-        const size_t inputBefore = piece.size();
-        if (!m_backend->Step(piece, out, kSyncFlush, &produced, &done)) {
+        if (!Step(piece, out, kSyncFlush, &produced, &done)) {
             return ZipStatus::CompressorFailed;
         }
         made += fits ? produced : 0;
-        if (!done && produced == 0 && piece.size() == inputBefore) {
-            return ZipStatus::CompressorFailed;  // no progress with room to spare
-        }
-    }
-    return fits && made < StoredSize(whole.size()) ? Put(held.first(made)) : PutStored(whole);
+    }
+    return fits && made < StoredSize(whole.size()) ? deflater.Put(held.first(made))
+                                                   : deflater.PutStored(whole);
 }
 
 // `data` as stored blocks, none of them the last: the stream stands on a byte boundary, and the compressor
@@ -244,7 +284,6 @@
             direct ? m_room.subspan(m_pending, kCallOutputSize) : std::span<uint8_t>(m_backend->callOutput);
         size_t produced = 0;
         bool done = false;
-        const size_t inputBefore = input.size();
         if (!m_backend->Step(input, out, static_cast<Flush>(flush), &produced, &done)) {
             return ZipStatus::CompressorFailed;
         }
@@ -252,9 +291,6 @@
         if (const ZipStatus status = direct ? ZipStatus::Ok : Put(out.first(produced));
             status != ZipStatus::Ok || done) {
             return status;
-        }
-        if (produced == 0 && input.size() == inputBefore) {
-            return ZipStatus::CompressorFailed;  // no progress with room to spare
         }
     }
 }
